Some changes to the player's record consist of several parts that are saved one after another. If the process is killed in between, the save keeps half a change: regenerated energy points are gone although the clock has restarted, an unlimited-energy period runs while its item is still in the bag, or a level result lacks its player row. Energy with its clock, the use of the item, a saved level result, and the days completed by one task check should each reach the save whole. Amounts and times stay the same; `MAINUI` may follow the item's removal.

The clearest case is `regeneratePhysical`. When at least one period has passed, but no more time than all the missing points need, it calls `setPhyStartTime`, which stores the new stamp and saves the player row, and only afterwards calls `setPhysical` with the credited amount. `setPhysical` then sets `phyStartTime` again, saves again while `data_.physical` still holds the old amount, assigns the new amount, and calls `physicalChanged`, which I take to save once more. So up to two rows with a fresh clock and old energy reach the file before the right one does.

Take an energy of 27, a clock of 1000 and a current time of 2300. The elapsed time is 1300 s, so two points are due. The first save holds 27 with a clock of 2300, the second holds the same pair, and only the last holds 29. If the process dies before that last save, the next run loads 27 and counts from 2300, and the two points are lost for good.

`setPhysical` has the opposite fault on its own. Going from 30 to 25 counts as a fall from full energy, so the row is first saved with the new clock and still 30 energy. A kill at that moment gives the spent energy back. The window is small, but a mobile process can be killed at any time, and nothing later in the save would reveal the mismatch.

For energy no transaction is needed, because both values sit in the same row. It is enough to work out both, assign both, and save once. I therefore want the amount and the clock handled as one small value, `Energy`, whose rules take the current time as a parameter and return a new pair. The model stores that pair and then calls `physicalChanged`. Any save that happens from then on, even one made by an observer during the post, carries both values.

I considered merely reordering the existing statements, so that the amount is assigned before the stamp is saved. That mends `setPhysical`, but `regeneratePhysical` would still go through the saving setter first. It would also leave two functions that each decide when the clock restarts. Putting the rules in `Energy` costs more lines, but it removes the intermediate states instead of shifting them.

The regeneration rule also becomes shorter without giving other results. The present code has a separate branch for a wait longer than all the missing points need. In that branch the number of whole periods is at least the number of missing points, so adding the points and capping at `kMaxPhysical` gives full energy anyway. With 27 energy and a clock of 1000, a time of 2801 takes the early branch today and ends at 30 with the clock at 2801. The new rule computes 1801 / 600 = 3 points and arrives at the same pair.

The other boundaries hold too. At exactly 2800 the early branch is not taken today, since its comparison is strict, and three points are credited with the clock at 2800; the new rule does the same. For a stamp in the future, such as 5000 with a current time of 1400, the division gives -6, which today is raised to 0. The new rule returns the pair unchanged when the points are not positive. A step that credits nothing still calls `physicalChanged`, as it does now, because a screen may depend on that post.

`addPhysical` keeps the clock as it is, and I preserve that deliberately, together with the 64-bit sum that cannot wrap before the cap. The rule for regenerated points can build on it, because it adds the points in the same capped way and then stamps the clock. `restartPhysicalClockIfSetBack` and `getPhysicalSecondsLeft` both depend on the distance between the clock and the current time, so they should use the same `elapsed` calculation. Their results do not change.

`UseNoLimitPhy` is different, since it touches two tables. It saves `noLimitTime` in the player row, posts `MAINUI`, and then takes the item from the bag, whose entries are mirrored in the `item` table. With one item left and a kill after the first save, the next run has both the running period and the item. Here a single row update cannot help, and `DBHelper::inTransaction` is the existing tool: either all the writes reach the file or none does.

There is one catch in using it directly. `delItem` changes the bag in memory as well as the file, and a helper without an open connection answers false, probably without running the function at all. The item would then stay in the bag. So I want a small wrapper, `writeTogether`, that notes whether the function ran and calls it plainly if it did not. Without a transaction, each write then behaves as it does today, including any attempt to reopen the save.

The wrapper also has to tell `inTransaction` whether the writes succeeded, and `delItem` returns an `Item*`, which says nothing about the file. `hasLostWrites` answers this for any mix of calls: it is true while a failed write waits to be made good. Returning its negation rolls the group back on failure, while memory stays ahead and the next write rewrites every table from it. I still have to check that a failed commit is recorded as owed in the same way.

The `MAINUI` post in `UseNoLimitPhy` has to move behind the writes. If it stayed in front, an observer that saves the row would put the start of the period in the file before the item is gone, and posting inside the transaction would pull unrelated observer writes into it. The visible consequence is that an observer now finds the item already taken from the bag.

`setBarrierData` writes the level's row and then the player row when `save` is set, and these two go through the wrapper without any change in order. In `testTaskCom` one pass can complete both today's task and a reopened one, and each completion is written separately. Losing one of them is milder, because a later check can complete it again, but both follow from the same check. The loop keeps updating memory at once, so its later lookups see what they see today, and the rows are written after it. When no day is completed, no transaction is opened.

A test should load the save through a second helper after each operation and compare the pairs: 29 energy with a clock of 2300 for the example above, 25 with the current time after a fall from 30, and the period's start together with a reduced item count. The case without an open save deserves its own check, namely that `UseNoLimitPhy` takes exactly one item. With a page limit that makes a write fail, memory should hold the new state, and the next successful write should bring all of it to the file.

@@ -3,11 +3,14 @@
  * queues a redraw code, posts to observers and saves the player row, and gold also goes to the
  * game server when logged in. Energy is refilled by comparing a saved start time with now, not by
  * a running timer. Level results and task states live in maps by number, and testTaskCom joins
- * them with the task table to complete days.
+ * them with the task table to complete days. A change made of several parts reaches the save
+ * whole: energy and its clock go out in one row, and writes to several rows in one transaction.
  */
 #include "data/player/UserDataModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/NotificationCenterExtra.h"
 #include "base/ObserverName.h"
@@ -35,6 +38,80 @@
 
 uint32_t now() { return uint32_t(ToolFunc::getCurrentTime()); }
 
+// Runs the writes of one change as one transaction, so that a process killed in between leaves
+// all of them in the save or none. `writes` may change memory too and therefore runs exactly
+// once: when no transaction could begin (the save is not open, say), each write stands alone.
+void writeTogether(const std::function<void()>& writes) {
+    DBHelper* db = DBHelper::shared();
+    bool ran = false;
+    db->inTransaction([&] {
+        ran = true;
+        writes();
+        // Asked of the helper, because not every call in `writes` reports its own failure. After
+        // a rollback the next write brings the whole memory to the file.
+        return !db->hasLostWrites();
+    });
+    if (!ran) writes();
+}
+
+// The energy amount and the clock from which its next point is counted. Each rule gives the new
+// pair from one reading of the time, so that the model can store both before it saves.
+struct Energy {
+    uint32_t amount = 0;
+    int32_t clock = 0;
+
+    bool isFull() const { return amount >= UserDataModel::kMaxPhysical; }
+
+    // Negative when the device's time was set back before the clock.
+    int64_t elapsed(uint32_t current) const { return int64_t(current) - int64_t(clock); }
+
+    int64_t secondsLeft(uint32_t current) const {
+        return UserDataModel::kPhysicalPeriod - elapsed(current);
+    }
+
+    // From 30 to 25 the clock starts at `current`. From 25 to 20 it keeps running, so the time
+    // already waited for the next point is not lost.
+    Energy changedTo(uint32_t value, uint32_t current) const {
+        const bool rises = value > amount;
+        const bool fallsFromFull = isFull() && value < UserDataModel::kMaxPhysical;
+        Energy next = *this;
+        next.amount = std::min<uint32_t>(value, UserDataModel::kMaxPhysical);
+        if (rises || fallsFromFull) next.clock = int32_t(current);
+        return next;
+    }
+
+    // Leaves the clock alone. The 64-bit sum cannot wrap before the cap.
+    Energy raisedBy(uint32_t delta) const {
+        Energy next = *this;
+        next.amount = uint32_t(std::min<uint64_t>(uint64_t(amount) + delta, UserDataModel::kMaxPhysical));
+        return next;
+    }
+
+    // After 1300 s at 27 energy two points are due, and counting begins anew from `current`. A
+    // longer wait than the missing points need ends at the cap.
+    Energy regenerated(uint32_t current) const {
+        const int64_t points = elapsed(current) / UserDataModel::kPhysicalPeriod;
+        // A clock stamp in the future gives negative points; energy never falls here.
+        if (points <= 0) return *this;
+        Energy next = raisedBy(uint32_t(points));
+        next.clock = int32_t(current);
+        return next;
+    }
+};
+
+Energy energyOf(const UserData& data) {
+    Energy energy;
+    energy.amount = data.physical;
+    energy.clock = data.phyStartTime;
+    return energy;
+}
+
+// Memory only; the caller saves once both fields are in place.
+void storeEnergy(UserData& data, const Energy& energy) {
+    data.physical = energy.amount;
+    data.phyStartTime = energy.clock;
+}
+
 }  // namespace
 
 UserDataModel::UserDataModel() { reset(); }
@@ -137,23 +214,14 @@
 }
 
 void UserDataModel::setPhysical(unsigned value) {
-    const bool rises = value > data_.physical;
-    // From 30 to 25 the clock starts now. From 25 to 20 it keeps running, so the time already
-    // waited for the next point is not lost. Both tests need the old amount and so come before the
-    // assignment.
-    const bool fallsFromFull = data_.physical >= kMaxPhysical && value < kMaxPhysical;
-    if (rises || fallsFromFull) {
-        data_.phyStartTime = int32_t(now());
-        save();
-    }
-    data_.physical = std::min<unsigned>(value, kMaxPhysical);
+    // Both fields are set before the one save, so no row pairs a new clock with the old amount.
+    storeEnergy(data_, energyOf(data_).changedTo(value, now()));
     physicalChanged();
 }
 
 int UserDataModel::addPhysical(unsigned delta) {
-    // The 64-bit sum cannot wrap before the cap. A negative amount passed as unsigned would
-    // therefore fill the energy; lowering it takes setPhysical.
-    data_.physical = uint32_t(std::min<uint64_t>(uint64_t(data_.physical) + delta, kMaxPhysical));
+    // A negative amount passed as unsigned would fill the energy; lowering it takes setPhysical.
+    storeEnergy(data_, energyOf(data_).raisedBy(delta));
     physicalChanged();
     return 1;
 }
@@ -162,9 +230,15 @@
     if (package_->getItemNum(kNoLimitItem) < 1) return;
     // Only the start is stored here; the flag isNoLimitPhy is set by the next refreshNoLimitPhy.
     data_.noLimitTime = now();
-    save();
+    // The period and the item paid for it lie in two tables; neither may be saved without the
+    // other.
+    writeTogether([&] {
+        save();
+        package_->delItem(kNoLimitItem, 1);
+    });
+    // Posted last, so that an observer's own writes stay out of the transaction and its view of
+    // the bag is already the new one.
     post(ObserverName::MAINUI);
-    package_->delItem(kNoLimitItem, 1);
 }
 
 void UserDataModel::refreshNoLimitPhy() {
@@ -176,36 +250,27 @@
 }
 
 void UserDataModel::regeneratePhysical() {
-    if (data_.physical >= kMaxPhysical) return;
-    const int64_t clock = data_.phyStartTime;
-    const int64_t current = now();
-    // At 27 energy three points are missing, so more than 1800 s since the clock fills it up at
-    // once.
-    if (clock + int64_t(kMaxPhysical - data_.physical) * kPhysicalPeriod < current) {
-        setPhysical(kMaxPhysical);
-        return;
-    }
-    const int64_t elapsed = current - clock;
-    const int64_t points = elapsed / kPhysicalPeriod;
-    // After 1300 s at 27 energy two points are due, and counting begins anew from now. The elapsed
-    // time was taken before, so the new stamp does not change the points.
-    if (elapsed >= kPhysicalPeriod) setPhyStartTime(unsigned(current));
-    // A clock stamp in the future gives negative points, which are raised to 0 so that energy
-    // never falls here.
-    setPhysical(unsigned(data_.physical + std::max<int64_t>(points, 0)));
+    const Energy energy = energyOf(data_);
+    if (energy.isFull()) return;
+    // The points and the restarted clock are saved together: a clock saved alone would lose the
+    // points if the process ended there.
+    storeEnergy(data_, energy.regenerated(now()));
+    // Also when no point was due, so the home screen is told on every step below full energy.
+    physicalChanged();
 }
 
 void UserDataModel::restartPhysicalClockIfSetBack() {
-    if (data_.physical >= kMaxPhysical) return;
-    const int64_t current = now();
+    const Energy energy = energyOf(data_);
+    if (energy.isFull()) return;
+    const uint32_t current = now();
     // With the stamp at 5000 and now at 1400 the wait would show 4200 s; after the restart it is
     // 600.
-    if (current < int64_t(data_.phyStartTime)) setPhyStartTime(unsigned(current));
+    if (energy.elapsed(current) < 0) setPhyStartTime(current);
 }
 
 long UserDataModel::getPhysicalSecondsLeft() const {
     // Zero or negative when a point is due but not yet credited; full energy is not looked at.
-    return long(int64_t(data_.phyStartTime) + kPhysicalPeriod - int64_t(now()));
+    return long(energyOf(data_).secondsLeft(now()));
 }
 
 // ---- level results
@@ -214,9 +279,12 @@
     const BarrierData result{id, score, star};
     barriers_[id] = result;
     if (!save) return;
-    DBHelper::shared()->saveBarrierData(result);
-    // The parameter save hides the method of that name, hence the this->.
-    this->save();
+    // The level's row and the player row belong to the same result.
+    writeTogether([&] {
+        DBHelper::shared()->saveBarrierData(result);
+        // The parameter save hides the method of that name, hence the this->.
+        this->save();
+    });
 }
 
 int UserDataModel::getBarrierScore(int id) const {
@@ -267,6 +335,7 @@
 
 void UserDataModel::testTaskCom() {
     TodayTask* today = TodayTask::getInstance();
+    std::vector<int> completed;
     int i = 0;
     for (const auto& [day, row] : TaskModel::getInstance()->getTaskData()) {
         ++i;
@@ -281,9 +350,17 @@
         const bool considered = (exists && state->second.done == 2) || i == todayNum;
         // Without the com test a collected reward (2) would fall back to complete (1).
         if (!considered || (exists && state->second.com != 0)) continue;
-        // Writing done as 1 and the start as 0 also ends a reopening.
-        if (taskConditionHolds(row.DAY, row.PASSION)) setTaskData(row.DAY, 1, 1, 0, true);
-    }
+        if (!taskConditionHolds(row.DAY, row.PASSION)) continue;
+        // Setting done to 1 and the start to 0 also ends a reopening. Memory changes at once; the
+        // rows follow after the loop.
+        setTaskData(row.DAY, 1, 1, 0, false);
+        completed.push_back(row.DAY);
+    }
+    if (completed.empty()) return;
+    // One check can complete today's task and a reopened one; both reach the save or neither.
+    writeTogether([&] {
+        for (const int day : completed) DBHelper::shared()->saveTaskData(getTaskData(day));
+    });
 }
 
 // ---- texts and synchronisation
